If the application selects another camera while the camera settings dialog is open, closing the dialog with OK puts the edited camera's window, colour mode and other values on the newly selected one. Closing it also starts acquisition there. The new camera should be left alone, and the dialog should describe one camera consistently.

SetCameraDlg stops any running acquisition and then runs the dialog without controlLock_, so that the application may call other exports meanwhile. Camera selection is refused while previewing or recording, but the dialog has just stopped the preview, so selection is allowed at exactly this point. After the dialog, the code still uses the local camera for loadSelectedPreset and loadCameraValues and stores the results in engine_, colorModeIndex_, subSample_, waitTime_ and clock_. Those members then serve whichever camera is open. The value of before is also acted on without checking whether it still refers to the open camera.

Suppose camera 0 is previewing with a stored wait time of 50, and the application selects camera 1, whose wait time is 10, before OK is pressed. Today waitTime_ becomes 50, camera 0's preset becomes the capture window, and startPreviewLocked runs with camera 1 open. With the check, cameraNumber_ is 1 and camera is 0, so waitTime_ stays at 10 and no preview is started. If camera 0 is still selected, OK loads 50 and resumes the preview as before.

I compare the numbers once controlLock_ is taken again, because selection also runs under that lock and the answer therefore holds for the rest of the function. Holding the lock during the dialog would also prevent the mix-up, but it would block the application's other calls. Reloading the new camera's values here is probably redundant, since selecting a camera should already load them. The edited values stay in the store under camera 0, and the dialog still returns 1 when it was shown.

The opening steps have a smaller form of the same problem: camera is read before the lock and the free-size flags after it, so a selection in between could pair one camera's number with another's flags. I read both under controlLock_; taking the session lock inside it follows the documented lock order. A test should select a second camera from within a scripted view's run, press OK, and check that the second camera's window and wait time are kept and that the state is Idle. A Cancel variant should check that no preview starts.

@@ -69,27 +69,33 @@
     if (view == nullptr) {
         return 0;
     }
-    // Acquisition stops while the formats are edited and resumes as it was.
+    // Acquisition stops while the formats are edited and resumes as it was,
+    // unless another camera has been selected by then.
     // The control lock is not held while the dialog is open: the application
     // may call other exports from its own threads meanwhile.
     InstanceState before = InstanceState::Idle;
-    const int camera = cameraNumber_;
+    int camera = 0;
+    std::pair<bool, bool> freeSize;
     {
         platform::MutexLock control(controlLock_);
+        camera = cameraNumber_;
         before = state_.state();
         if (before == InstanceState::Previewing || before == InstanceState::Capturing ||
             before == InstanceState::Recording) {
             (void)stopPreviewLocked();
         }
+        freeSize = session_.use([](CameraDevice& d) {
+            return std::pair<bool, bool>(d.GetFreeWidthFlag() != 0, d.GetFreeHeightFlag() != 0);
+        });
     }
-    const auto freeSize = session_.use([](CameraDevice& d) {
-        return std::pair<bool, bool>(d.GetFreeWidthFlag() != 0, d.GetFreeHeightFlag() != 0);
-    });
     dialogs::CameraDialog model(currentLanguage(), store_, camera, freeSize.first, freeSize.second);
     const bool shown = view->run(model, owner);
     dialogs::cancelIfOpen(model);
     platform::MutexLock control(controlLock_);
-    if (model.result() == dialogs::kResultOk) {
+    // What was edited, and the acquisition stopped above, belong to camera:
+    // another one selected meanwhile keeps its own values and stays stopped.
+    const bool sameCamera = cameraNumber_ == camera;
+    if (sameCamera && model.result() == dialogs::kResultOk) {
         CaptureWindowRecord preset = captureWindow();
         (void)store_.loadSelectedPreset(camera, preset);
         engine_.setWindow(preset);
@@ -109,9 +115,9 @@
             clock_ = values.clock;
         }
     }
-    if (before == InstanceState::Previewing || before == InstanceState::Recording) {
+    if (sameCamera && (before == InstanceState::Previewing || before == InstanceState::Recording)) {
         (void)startPreviewLocked();
-    } else if (before == InstanceState::Capturing) {
+    } else if (sameCamera && before == InstanceState::Capturing) {
         (void)captureLocked();
     }
     if (!shown) {
